In the Page Setup dialog, Ok closes with result 1 even when a setting could not be written to "Print Options". The caller takes the settings as saved, and what the user typed is gone. Ok should end with 1 only when every value was stored. At the first value that fails, it should stop writing and leave the dialog open with its fields intact, so the user can retry or cancel.

pbOk makes nine writes, one kvtSetRtRegString call for "Company Logo" and eight kvtSetRtRegInt calls, and then calls done(1). Both functions return a bool that is false when the write fails, but pbOk discards every one of those results. The comment above done(1) says that 1 is returned only after every value is written, and the class promises the same to its callers. In the present code 1 only means that every write was attempted. The registry functions report failures to the user themselves, so with a settings file that cannot be written the user probably gets a box for each attempt, and then the dialog closes as if it had succeeded.

Take a Left Margin of 25 and a Right Margin of 30, and suppose the write of "Right Margin" fails. Today pbOk stores 25, loses the 30, goes on to "Top Margin", "Bottom Margin" and "Orientation", and ends with 1. With the results checked, 25 is still stored, the failed "Right Margin" write ends the sequence, the three later values are not attempted, and done is not called. The dialog stays open with 30 still in its field. When all nine writes succeed, the same values go out in the same order and the dialog ends with 1, exactly as now.

I join the calls with &&, because its short circuit gives the stop at the first failure without an if after each write. Collecting the results while still attempting all nine would also let me withhold the 1, but it would keep the repeated failure boxes, and a store that refuses one value will most likely refuse the next. Ending with -1 on failure is worse: the caller would see a cancel that the user never chose, and the typed numbers would be lost with the dialog. I add no message of my own, since the registry functions already handle reporting.

One limit remains. The values written before the failure stay in the registry, so a Cancel after a failed Ok does not take them back. Undoing them would need the old values and more writes to a store that has just failed, so I leave that alone. A second press of Ok simply starts again from "Company Logo" and rewrites everything. The 1 or 2 coding of the radio pairs and the storing of empty fields as 0 are not affected. The comment at the top of the file says only that the fields are written back on Ok, so it should also mention what happens when a write fails.

A test should make the settings file unwritable, call pbOk on a shown dialog, and check that the dialog is still visible, that finished was not emitted and that the edits keep their text. The successful path should stay pinned too, with result 1 and all the values read back from "Print Options". How best to make the store fail in a test still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the Page Setup dialog from three groups whose grids share column widths, loads every
  * field from the "Print Options" registry section on construction, and writes them back on Ok.
+ * When a value cannot be written, Ok stops there and leaves the dialog open with its fields.
  * Numbers pass through numberEdit and numberOf, so an empty field is stored as 0. Each radio pair
  * is stored as 1 for its first button and 2 for its second.
  */
@@ -172,19 +173,24 @@
 
 void OptionsWin::pbOk()
 {
-    kvtSetRtRegString(kSection, QStringLiteral("Company Logo"), mCompanyLogo->text());
-    // Empty or unreadable fields are stored as 0 through numberOf.
-    kvtSetRtRegInt(kSection, QStringLiteral("SI Starting Row"), numberOf(mSiStartingRow->text()));
-    kvtSetRtRegInt(kSection, QStringLiteral("SI Starting Col"), numberOf(mSiStartingColumn->text()));
-    // The same 1 or 2 coding that postInit reads back.
-    kvtSetRtRegInt(kSection, QStringLiteral("SI Print Type"), mActualSize->isChecked() ? 1 : 2);
-    kvtSetRtRegInt(kSection, QStringLiteral("Left Margin"), numberOf(mLeftMargin->text()));
-    kvtSetRtRegInt(kSection, QStringLiteral("Right Margin"), numberOf(mRightMargin->text()));
-    kvtSetRtRegInt(kSection, QStringLiteral("Top Margin"), numberOf(mTopMargin->text()));
-    kvtSetRtRegInt(kSection, QStringLiteral("Bottom Margin"), numberOf(mBottomMargin->text()));
-    // The orientation goes through its one-letter text: "P" is stored as 1, and anything else as
-    // 2.
-    kvtSetRtRegInt(kSection, QStringLiteral("Orientation"), orientation() == QLatin1String("P") ? 1 : 2);
+    // The first write that fails ends the chain, so the later values are not attempted.
+    const bool stored =
+        kvtSetRtRegString(kSection, QStringLiteral("Company Logo"), mCompanyLogo->text())
+        // Empty or unreadable fields are stored as 0 through numberOf.
+        && kvtSetRtRegInt(kSection, QStringLiteral("SI Starting Row"), numberOf(mSiStartingRow->text()))
+        && kvtSetRtRegInt(kSection, QStringLiteral("SI Starting Col"), numberOf(mSiStartingColumn->text()))
+        // The same 1 or 2 coding that postInit reads back.
+        && kvtSetRtRegInt(kSection, QStringLiteral("SI Print Type"), mActualSize->isChecked() ? 1 : 2)
+        && kvtSetRtRegInt(kSection, QStringLiteral("Left Margin"), numberOf(mLeftMargin->text()))
+        && kvtSetRtRegInt(kSection, QStringLiteral("Right Margin"), numberOf(mRightMargin->text()))
+        && kvtSetRtRegInt(kSection, QStringLiteral("Top Margin"), numberOf(mTopMargin->text()))
+        && kvtSetRtRegInt(kSection, QStringLiteral("Bottom Margin"), numberOf(mBottomMargin->text()))
+        // The orientation goes through its one-letter text: "P" is stored as 1, and anything else
+        // as 2.
+        && kvtSetRtRegInt(kSection, QStringLiteral("Orientation"), orientation() == QLatin1String("P") ? 1 : 2);
+    // The dialog stays open with its fields, for another Ok or a Cancel.
+    if (!stored)
+        return;
     // Returns 1 only after every value is written; Cancel returns -1 and writes nothing.
     done(1);
 }
